The header acceptance tests judge channel counts only under RGB. CMYK and grey appear just in the plane-count checks, so a rule that wrongly used RGB's three components for every colour model could pass. Please cover the rules that depend on the colour model for RGB, CMYK and grey: counts that are accepted with and without alpha, too few channels, and channels past alpha. Also show that CMYK reaches the band size limit at a width RGB still passes. The component count, including for unknown modes, and the presence of alpha should be checked directly as well.

The baseline header leaves colorMode at zero, which is kColorRgb, and sets three channels with mask 0x7. The judgement cases start from it, and those that vary the channel count do so without touching colorMode. The limits for too few channels and for channels beyond alpha are therefore exercised against RGB's three components only. CMYK and grey turn up in the plane-count test, where fullPlaneCount is the only function asked.

That leaves a real blind spot. A finding such as kFindingTooFewChannels is defined against the colour model's components, not against the number three. If judgeHeader compared channelCount with a fixed 3, the present RGB case with two channels would still report it correctly. A CMYK file with three channels would then be accepted, and a valid grey file with one channel would be refused, without any of these checks failing.

The most direct remedy is to extend the existing table, because each row already compares the full list of codes and then checks headerRefusal against the first one. A separate test for CMYK and grey would have to repeat that loop. New rows get both checks for free, and they sit beside the RGB rows they correspond to.

The mask needs care. The baseline's 0x7 only suits three channels, so a row that changes the count alone could also produce kFindingChannelMask and blur what is being tested. Writing the mask by hand is bearable for two rows but error-prone for a dozen. I want a small helper, setChannels, that sets the model, the count and the matching mask together. It computes the mask as (1 << channelCount) - 1, which stays within a signed int32 for counts up to 30, and its comment states that limit. The hand-written cases with 2 and 6 channels can stay as they are, but the comment on the baseline should mention the helper.

For each model there are three boundaries. The count equal to the components and the count one higher, which is alpha, must give no finding. One channel fewer than the components must give kFindingTooFewChannels. One channel past alpha must give kFindingChannelsBeyondAlpha and nothing else, and since that code does not refuse, headerRefusal must answer kFindingNone. RGB already has its lower boundary and its plain accepted case, so it only gains the count with alpha and the first count past it.

Take CMYK with three channels as an example. No present row builds that header. With the helper it has colorMode 1, channelCount 3 and mask 0x7, and the expected list is kFindingTooFewChannels alone, because three is below four while the mask matches the count. Grey with three channels has the same count and mask but colorMode 2, and there the expected list is kFindingChannelsBeyondAlpha alone. The two rows differ only in the model, so no fixed component count can satisfy both.

Grey's lower boundary is a count of zero, with a mask of zero. It is an odd header, but it is the only count directly below grey's single component. The contract is clear about it: the count is below the components, and an empty mask is exactly the bits of no channels, so only the channel-count refusal should appear.

The band limit depends on the model too, through the number of planes. At 32768 tiles across, planes of 16384 bytes take 1610612736 bytes for RGB's three and 2147483648 for CMYK's four, which is one more than an int32 holds. The same width should therefore pass in RGB and be refused with kFindingBandUnaddressable in CMYK. The present comment gives 2147516416 bytes for 43691 tiles, which is 16384 more than three planes per tile make, so the program probably counts one extra plane for the band. Neither new row depends on that: RGB stays far below the limit with it, and CMYK is already over without it.

The plane-count test is the right place to ask colorComponents and hasAlpha, since both are declared next to fullPlaneCount and describe the same split. Each row can state the components, whether there is alpha, and the planes. For RGB with nine channels that is 3, true and 4, where today only the 4 is compared. If the plane count ever goes wrong, the failing line then shows whether the components or the alpha decision is at fault.

That table also lacks counts past alpha for the other two models. CMYK with six channels should still give five planes, and grey with seven should give two. Without these rows, an implementation that capped only RGB and otherwise returned channelCount would pass. The header's contract further promises 0 components for an unknown mode, so I want to check one value on each side of the valid range, -1 and 3. I leave hasAlpha out for unknown modes, because its contract says nothing about them.

The existing expectations stay in place and the program itself needs no change, since the new expectations follow from the declared contracts of the findings and of these functions. The helper can also replace the two assignments in the plane-count loop, which makes those headers carry a matching mask. That does not affect the expected plane counts, which depend on the model and the channel count.

@@ -10,8 +10,9 @@
 namespace {
 
 // The baseline that each case changes; as it stands it has no findings. Fields not set here stay
-// zero. Mask 0x7 has one bit for each of the 3 channels, which is why the cases with 2 and 6
-// channels change the mask too, to 3 and 0x3F.
+// zero, so the colour model is RGB. Mask 0x7 has one bit for each of the 3 channels, which is why a
+// case with another count changes the mask too: by hand to 3 and 0x3F for 2 and 6 channels, or
+// through setChannels.
 QdxHeader writerHeader() {
   QdxHeader h = {};
   std::copy(kQdxMagic, kQdxMagic + kMagicBytes, h.magic);
@@ -22,6 +23,14 @@
   h.channelCount = 3;
   h.channelMask = 0x7;
   return h;
+}
+
+// Sets the colour model and the channel count, with the mask that belongs to the count, so that
+// the mask adds no finding of its own. For counts of 0 to 30, whose masks the shift can make.
+void setChannels(QdxHeader& h, int32_t colorMode, int32_t channelCount) {
+  h.colorMode = colorMode;
+  h.channelCount = channelCount;
+  h.channelMask = (1 << channelCount) - 1;
 }
 
 // judgeHeader fills the caller's array and returns how many findings it wrote, so only that many
@@ -42,11 +51,20 @@
   };
   const Case cases[] = {
       {"the writer's header", [](QdxHeader&) {}, {}},
+      {"RGB with alpha", [](QdxHeader& h) { setChannels(h, kColorRgb, 4); }, {}},
+      {"CMYK", [](QdxHeader& h) { setChannels(h, kColorCmyk, 4); }, {}},
+      {"CMYK with alpha", [](QdxHeader& h) { setChannels(h, kColorCmyk, 5); }, {}},
+      {"grey", [](QdxHeader& h) { setChannels(h, kColorGrey, 1); }, {}},
+      {"grey with alpha", [](QdxHeader& h) { setChannels(h, kColorGrey, 2); }, {}},
       {"version and resolution unit: version first",
        [](QdxHeader& h) { h.version = 101; h.resolutionUnit = 2; }, {kFindingVersion, kFindingResolutionUnit}},
       {"unknown colour mode", [](QdxHeader& h) { h.colorMode = 3; }, {kFindingColorMode}},
       {"no pixels", [](QdxHeader& h) { h.width = 0; h.height = -1; }, {kFindingWidth, kFindingHeight}},
       {"fewer channels than RGB has", [](QdxHeader& h) { h.channelCount = 2; h.channelMask = 3; },
+       {kFindingTooFewChannels}},
+      {"fewer channels than CMYK has", [](QdxHeader& h) { setChannels(h, kColorCmyk, 3); },
+       {kFindingTooFewChannels}},
+      {"fewer channels than grey has", [](QdxHeader& h) { setChannels(h, kColorGrey, 0); },
        {kFindingTooFewChannels}},
       {"more channels than the mask holds", [](QdxHeader& h) { h.channelCount = 33; }, {kFindingTooManyChannels}},
       {"a directory no offset reaches", [](QdxHeader& h) { h.width = h.height = 0x7FFFFFFF; },
@@ -54,8 +72,20 @@
       // 43691 tiles across, 3 planes: a decoded band of 2147516416 bytes.
       {"a band no int32 counts", [](QdxHeader& h) { h.width = 43691 * 128; h.height = 1; },
        {kFindingBandUnaddressable}},
+      // 32768 tiles across: planes of 16384 bytes take 1610612736 bytes in RGB, but 2147483648 in
+      // CMYK, one more than an int32 holds.
+      {"a wide band in RGB", [](QdxHeader& h) { h.width = 32768 * 128; h.height = 1; }, {}},
+      {"the same band in CMYK",
+       [](QdxHeader& h) { setChannels(h, kColorCmyk, 4); h.width = 32768 * 128; h.height = 1; },
+       {kFindingBandUnaddressable}},
       {"the writer's ways", [](QdxHeader& h) { h.magic[0] = 'Q'; h.channelCount = 6; h.channelMask = 0x3F; h.resolution = -5; },
        {kFindingSignature, kFindingChannelsBeyondAlpha, kFindingNegativeResolution}},
+      {"one channel past RGB and alpha", [](QdxHeader& h) { setChannels(h, kColorRgb, 5); },
+       {kFindingChannelsBeyondAlpha}},
+      {"one channel past CMYK and alpha", [](QdxHeader& h) { setChannels(h, kColorCmyk, 6); },
+       {kFindingChannelsBeyondAlpha}},
+      {"one channel past grey and alpha", [](QdxHeader& h) { setChannels(h, kColorGrey, 3); },
+       {kFindingChannelsBeyondAlpha}},
       {"a mask without the channels' bits", [](QdxHeader& h) { h.channelMask = 0xF; }, {kFindingChannelMask}},
   };
   for (const Case& c : cases) {
@@ -85,17 +115,24 @@
 
 TEST(AcceptanceTest, PlanesFollowTheColourModelAndAlpha) {
   struct Case {
-    int32_t colorMode, channelCount, planes;
+    int32_t colorMode, channelCount, components;
+    bool alpha;
+    int32_t planes;
   };
   // One plane beyond the colour channels counts, as alpha: RGB with 9 channels still gives 3 + 1 =
-  // 4.
-  for (Case c : {Case{kColorRgb, 3, 3}, Case{kColorRgb, 4, 4}, Case{kColorRgb, 9, 4}, Case{kColorCmyk, 4, 4},
-                 Case{kColorCmyk, 5, 5}, Case{kColorGrey, 1, 1}, Case{kColorGrey, 2, 2}}) {
+  // 4, CMYK with 6 gives 4 + 1 = 5 and grey with 7 gives 1 + 1 = 2.
+  for (Case c : {Case{kColorRgb, 3, 3, false, 3}, Case{kColorRgb, 4, 3, true, 4}, Case{kColorRgb, 9, 3, true, 4},
+                 Case{kColorCmyk, 4, 4, false, 4}, Case{kColorCmyk, 5, 4, true, 5}, Case{kColorCmyk, 6, 4, true, 5},
+                 Case{kColorGrey, 1, 1, false, 1}, Case{kColorGrey, 2, 1, true, 2}, Case{kColorGrey, 7, 1, true, 2}}) {
     QdxHeader h = writerHeader();
-    h.colorMode = c.colorMode;
-    h.channelCount = c.channelCount;
+    setChannels(h, c.colorMode, c.channelCount);
+    EXPECT_EQ(colorComponents(c.colorMode), c.components) << c.colorMode;
+    EXPECT_EQ(hasAlpha(h), c.alpha) << c.colorMode << " " << c.channelCount;
     EXPECT_EQ(fullPlaneCount(h), c.planes) << c.colorMode << " " << c.channelCount;
   }
+  // The modes on either side of the known ones have no components.
+  EXPECT_EQ(colorComponents(-1), 0);
+  EXPECT_EQ(colorComponents(3), 0);
 }
 
 }  // namespace
